The functions that edit register records rely on conditions that they do not check. `fieldValueFault` and `withValues` index `kFields` with whatever number they are given, and `editRecords` accepts a plan whose records are repeated or out of file order, although its contract rules that out. A calling mistake of this kind gives no hint of its cause and may end up in the register. Such a mistake should stop the program with a message that names the function and the offending field or record, before the register is opened. Correct calls must behave exactly as they do today.

Both field functions take a field as a plain `size_t` and use it directly. `fieldValueFault` evaluates `kFields[field]` twice in its opening lines, and `withValues` passes `kFields[v.field]` to `storeField` for each value. `kFields` is a `std::array` of eight entries, and its `operator[]` is not required to check the index. A number of 8 or more is therefore undefined behaviour. In `withValues` the danger is a write, because a garbage offset and width would tell `storeField` where to put the text.

`editRecords` has a similar gap. Its declaration says that the plan holds the records in file order, each once, but the function goes straight from the empty-plan return to `RegisterChange::open`. If a caller plans the same record twice with two different results, both images probably reach the change and one of them silently wins. I still have to check exactly what the history entry would then hold. Either way, the person looking at the register afterwards has nothing that points back to the bad plan.

The program already has a convention for this. `failedPrecondition` in `base/status.h` stops the program on a broken precondition and says which one it was, and its comment describes such a failure as a programming error that is never an outcome to report. That rules out two tempting alternatives. Returning a text from `fieldValueFault` for a bad index would blame the user's value for the caller's mistake. Returning `Outcome::NotDone` from `editRecords` would put an internal error in front of an operator who cannot act on it. Sorting the plan would hide the mistake, and it would still not settle which of two results for one record is meant.

A fixed message would say little, so I want the text to carry the numbers. A small helper, `fieldAt`, returns the `Field` for an index, or stops with the caller's name, the index asked for and the size of `kFields`. The caller's name is a `const char*`, which matches the literals passed in. A second helper, `requireFileOrder`, compares each planned record with the one before it. Comparing neighbours is enough: if every index is greater than the previous one, the plan is in order and has no repeats. A repeat further apart must involve a step down somewhere, and that step is caught.

Take `withValues` with the field 8. Today it reads `kFields[8]`, one past the last entry, and what follows is undefined. With the check, the message is "withValues: no field 8, kFields holds 8". For `editRecords`, take two planned records that both have index 4. Today the call goes on to open the register. With the check, the message is "editRecords: record 5 is planned twice". Indexes 6 and then 2 give "editRecords: record 3 is planned after record 7". Record numbers are counted from 1 in these messages, as they are elsewhere in the program, while the field number stays the raw index that the caller passed.

The order check belongs after the empty-plan return and before `RegisterChange::open`. An empty plan still returns `Outcome::Done()`, and a bad plan stops the program before the register's lock is taken or anything is settled in the history. A plan with one record has no neighbour to compare, so it always passes. The cost is one comparison per planned record, which is negligible beside the file work.

In `fieldValueFault` I fetch the field first and build both `column` and `named` from it. The text of `named` does not change, since `column` is a copy of the same `kFields[field].column`. That matters because the tests compare the fault texts exactly. `fieldAt` returns a reference to the array entry itself, not a copy, so any comparison by address with `kFullNameField` keeps its meaning.

The existing callers should notice nothing: the tests use fields such as 1, 2, 6 and 7, and build their plans from a selection that is returned in file order. New tests should pin the three messages above, probably as death tests, once I have checked how `failedPrecondition` ends the process. They should also confirm that field 7 is accepted, and that a plan with increasing indexes that are not consecutive still goes through.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include "base/status.h"
 #include "register/data_file.h"
 #include "register/register_change.h"
 #include "register/fields.h"
@@ -15,13 +16,41 @@
 
 bool isBlankByte(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The entry `field` of kFields, for the function named `caller`.
+// REQUIRES: there is one. Otherwise the program stops, saying who asked and
+// for which field, rather than reading past the table.
+const Field& fieldAt(size_t field, const char* caller) {
+  if (field >= kFields.size()) {
+    const std::string what = std::string(caller) + ": no field " + std::to_string(field) + ", kFields holds " +
+                             std::to_string(kFields.size());
+    failedPrecondition(what.c_str());
+  }
+  return kFields[field];
+}
+
+// REQUIRES: the plan holds its records in file order, each once. Otherwise
+// the program stops, naming the first record (from 1) that is out of place.
+void requireFileOrder(const std::vector<PlannedEdit>& plan) {
+  for (size_t i = 1; i < plan.size(); ++i) {
+    const uint64_t previous = plan[i - 1].record.index;
+    const uint64_t index = plan[i].record.index;
+    if (previous < index) continue;
+    std::string what = "editRecords: record " + std::to_string(index + 1);
+    if (index == previous)
+      what += " is planned twice";
+    else
+      what += " is planned after record " + std::to_string(previous + 1);
+    failedPrecondition(what.c_str());
+  }
+}
+
 }  // namespace
 
 std::string fieldValueFault(size_t field, std::string_view value) {
+  const Field& f = fieldAt(field, "fieldValueFault");
+  const std::string column(f.column);
   // "Class \"0123456789\"": the value named as the user gave it.
-  const std::string named = std::string(kFields[field].column) + " \"" + escapeControls(value, true) + "\"";
-  const Field& f = kFields[field];
-  const std::string column(f.column);
+  const std::string named = column + " \"" + escapeControls(value, true) + "\"";
   for (char ch : value) {
     if (ch == '\n' || ch == '\r') return column + " holds a line end";
     if (isControlByte(ch) && ch != '\t')
@@ -39,12 +68,14 @@
 
 studentRecord withValues(const studentRecord& record, const std::vector<FieldValue>& values) {
   studentRecord updated = recordImage(record);
-  for (const FieldValue& v : values) storeField(updated, kFields[v.field], v.value);
+  for (const FieldValue& v : values) storeField(updated, fieldAt(v.field, "withValues"), v.value);
   return updated;
 }
 
 Outcome editRecords(FileSystem& fs, const std::vector<PlannedEdit>& plan, std::string_view user) {
   if (plan.empty()) return Outcome::Done();
+  // Before the lock: a plan made wrongly stops here, with nothing opened.
+  requireFileOrder(plan);
   Result<RegisterChange> change = RegisterChange::open(fs, RegisterUse::kChangeInPlace, user);
   if (!change.ok()) return Outcome::NotDone(change.status());
   std::vector<SelectedRecord> read;
